The demo's printouts of the host database exist so that a command's effect can be compared before and after. Today one missing value can spoil that. A measurement without a qualifier, or an area link without an entered-by user, comes out as an empty row, and a link to an area that is not in admin_area is left out of the listing.

A missing value should read as NULL in its own place, with the rest of the row intact, and each area link of the sample should be listed. Rows whose values are all present must print exactly as they do now.

Each of the four query methods builds one text per row by joining columns with the SQLite operator ||. That operator gives NULL as soon as one operand is NULL, and the comment in Sample says so. The guard against it, ifnull, is written by hand per column, so each statement is only as safe as its author was careful. Sample guards both of its columns. Altitudes guards accuracy but leaves data, measurement_qualifier_key and measurement_unit_key bare. AdminAreas guards nothing.

The consequence is worse than a missing word. QueryKeyColumn returns a NULL first column as an empty string, so the whole row arrives as "" and probably prints as a line with nothing but its indentation. Take a sample_data row with key K1, data 120, accuracy 5, no qualifier and unit M. The present statement evaluates to NULL, and the reader learns neither the key nor the altitude. In a before-and-after comparison this is the row that matters most, because an incomplete row is what a faulty command would write.

AdminAreas has a second way to lose a row. Its inner join with admin_area exists only to add item_name, but it also filters: a sample_admin_areas row whose key has no match in admin_area disappears from the result. If a command links a sample to a wrong key, the printout looks as if nothing was written. A left join keeps the link and leaves the name NULL, which the guard then turns into readable text.

The smallest remedy would be to wrap the bare columns in ifnull where they stand. I prefer to remove the chance of forgetting it. The statements all have the same shape, a list of columns with fixed text around each value, so I describe that list as data and let a single function, RowText, produce the expression. The function applies ifnull to every column it is given, and the reason for the guard is then explained once, beside the code that applies it. A column added later is guarded without anyone thinking about it.

RowText and its small Column struct can live in an unnamed namespace in this file. Print is a private member declared in the header with a statement and a title, and that signature still fits, because RowText only helps to build the statement. A Column holds the text before the value, the column name and an optional text after it. Only entered_by needs the last of these, for its closing parenthesis. The fixed texts go through sql::DoubleQuotes before they are placed between single quotes, so a label with an apostrophe would still form a valid literal.

With the new expression, the K1 row reads "K1 DATA=120 ACCURACY=5 QUALIFIER=NULL UNIT=M". A link to area A9 entered by U1, with no A9 in admin_area, produces no row under the present join. Under the left join it reads "A9 NULL (entered by U1)". If the area exists as Kent but entered_by is missing, the present statement gives a NULL row, and the new one gives "A9 Kent (entered by NULL)".

Complete rows have to come out character for character as before, since the demo's output may well be compared somewhere. The labels therefore keep their exact spacing, including the two spaces before COMMENT in Sample and the single space before DATA, ACCURACY, QUALIFIER and UNIT. Passing a present value through ifnull returns that value unchanged, so a number still becomes text in the same way when || joins it. An empty string is not NULL and stays empty. The where clauses and the order by clauses keep their conditions and keys, so the set and order of complete rows stay as they are.

Two details of the assembly need care. sql::Format replaces each "%s" in order, and the generated select list contains none, so the key still goes to the single marker in the where clause. The pattern is now a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the call to Print. The marker :keyvalue still appears exactly once per statement, as QueryKeyColumn requires.

A test should pin down the complete rows first, one per method, against their present text. It should then insert a measurement without a qualifier and an area link without entered_by, and expect NULL in that place with the other values around it. A link to an unknown area key belongs there too, provided the schema accepts such a row, which still has to be checked. If a foreign key forbids it, the left join does no harm, and the listing simply no longer depends on that constraint.

@@ -12,7 +12,41 @@
 #include "host/hostdb/host_database.h"
 #include "platform/ports/database.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tamsel::host {
+
+namespace {
+
+// One column of a printed row, with the fixed text around its value.
+struct Column {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after = {};
+};
+
+// The SQLite expression that joins the columns into the one text of a row. ifnull turns a missing
+// value into the text NULL; without it, the || concatenation would make the whole row NULL.
+std::string RowText(std::initializer_list<Column> columns) {
+    std::string expression;
+    const auto append = [&expression](const std::string& operand) {
+        if (!expression.empty())
+            expression += " || ";
+        expression += operand;
+    };
+    for (const Column& column : columns) {
+        if (!column.before.empty())
+            append("'" + sql::DoubleQuotes(column.before) + "'");
+        append("ifnull(" + std::string(column.name) + ", 'NULL')");
+        if (!column.after.empty())
+            append("'" + sql::DoubleQuotes(column.after) + "'");
+    }
+    return expression;
+}
+
+}  // namespace
 
 // The connection string is worked out once here from the home folder; no connection is held
 // between calls.
@@ -34,10 +68,8 @@
 }
 
 void DemoRecords::Sample(const std::string& sampleKey) const {
-    // ifnull turns a missing value into the text NULL; without it, the || concatenation would make
-    // the whole row NULL.
-    Print(sql::Format("select 'SAMPLE_REFERENCE=' || ifnull(sample_reference, 'NULL') || '  COMMENT=' || "
-                      "ifnull(comment, 'NULL') from sample where sample_key = '%s' and :keyvalue = ''",
+    Print(sql::Format("select " + RowText({{"SAMPLE_REFERENCE=", "sample_reference"}, {"  COMMENT=", "comment"}}) +
+                          " from sample where sample_key = '%s' and :keyvalue = ''",
                       {sampleKey}),
           "sample " + sampleKey);
 }
@@ -45,9 +77,9 @@
 void DemoRecords::SurveySamples(const std::string& surveyKey) const {
     // Samples reach their survey through survey_event; ordering by sample key keeps the before and
     // after listings in the same order.
-    Print(sql::Format("select sa.sample_key || ' SAMPLE_REFERENCE=' || ifnull(sa.sample_reference, 'NULL') "
-                      "from sample sa join survey_event se on sa.survey_event_key = se.survey_event_key "
-                      "where se.survey_key = '%s' and :keyvalue = '' order by sa.sample_key",
+    Print(sql::Format("select " + RowText({{"", "sa.sample_key"}, {" SAMPLE_REFERENCE=", "sa.sample_reference"}}) +
+                          " from sample sa join survey_event se on sa.survey_event_key = se.survey_event_key "
+                          "where se.survey_key = '%s' and :keyvalue = '' order by sa.sample_key",
                       {surveyKey}),
           "samples of survey " + surveyKey);
 }
@@ -55,19 +87,24 @@
 void DemoRecords::Altitudes(const std::string& sampleKey) const {
     // Ordering by sample_data_key lists a newly added measurement in a fixed place among the
     // existing ones.
-    Print(sql::Format("select sample_data_key || ' DATA=' || data || ' ACCURACY=' || ifnull(accuracy, 'NULL') || "
-                      "' QUALIFIER=' || measurement_qualifier_key || ' UNIT=' || measurement_unit_key "
-                      "from sample_data where sample_key = '%s' and :keyvalue = '' order by sample_data_key",
+    Print(sql::Format("select " + RowText({{"", "sample_data_key"},
+                                           {" DATA=", "data"},
+                                           {" ACCURACY=", "accuracy"},
+                                           {" QUALIFIER=", "measurement_qualifier_key"},
+                                           {" UNIT=", "measurement_unit_key"}}) +
+                          " from sample_data where sample_key = '%s' and :keyvalue = '' order by sample_data_key",
                       {sampleKey}),
           "measurements of sample " + sampleKey);
 }
 
 void DemoRecords::AdminAreas(const std::string& sampleKey) const {
     // The join with admin_area adds each area's name to its key, and entered_by shows who made the
-    // link.
-    Print(sql::Format("select s.admin_area_key || ' ' || a.item_name || ' (entered by ' || s.entered_by || ')' "
-                      "from sample_admin_areas s join admin_area a on a.admin_area_key = s.admin_area_key "
-                      "where s.sample_key = '%s' and :keyvalue = '' order by s.admin_area_key",
+    // link. It is a left join, so a link to an area that admin_area lacks is listed too.
+    Print(sql::Format("select " + RowText({{"", "s.admin_area_key"},
+                                           {" ", "a.item_name"},
+                                           {" (entered by ", "s.entered_by", ")"}}) +
+                          " from sample_admin_areas s left join admin_area a on a.admin_area_key = s.admin_area_key "
+                          "where s.sample_key = '%s' and :keyvalue = '' order by s.admin_area_key",
                       {sampleKey}),
           "administrative areas of sample " + sampleKey);
 }
